When a program leaves the terminal's modes changed, SettingsDifference reports the input, output and local flag words as two decimal numbers, which somebody must decode by hand. The text should also name the common modes that differ and say whether each was switched on or off.

SettingsDifference compares each termios flag word as a whole and, when two words differ, appends the field name and both values in decimal. That is enough to detect a difference, but not to understand it. On Linux, an expected c_lflag of 35387 against an actual 35377 gives "c_lflag 35387 != 35377; ". The reader has to compute the difference of 10 and look up its bits to learn that ICANON and ECHO are off. These are the modes a full-screen program typically changes, so they are the ones most worth naming when a restore goes wrong.

I keep both numbers and put the names after them, each with a sign seen from the actual settings: minus for a mode that was expected but is now off, plus for one that is now on unexpectedly. The example then gives "c_lflag 35387 != 35377 -ICANON -ECHO; ". Replacing the numbers with names would lose information, because my lists hold just the common modes. If only ECHOE differs, as in 35387 against 35371, the text stays "c_lflag 35387 != 35371; ", and the numbers still show the change.

The names have to belong to a particular word, because the same bit value has a different meaning in c_iflag, c_oflag and c_lflag. One shared table would therefore print wrong names. Each call except the c_cflag one passes its own short list to the flags lambda, and the parameter defaults to an empty list, so the c_cflag call and its text stay as they are. The XOR of want and got selects the changed bits, and got alone decides the sign. Each listed mode is a single bit, so that test is exact.

Equal words must still add nothing, because the end-to-end tests check that the result is empty after the program exits. The early return in the lambda ensures this. A test should pin down one mode switched off, one switched on, an unlisted bit that leaves only the numbers, and equal settings that give an empty string.

@@ -116,6 +116,12 @@
     _exit(127);
 }
 
+// A single-bit mode of one termios flag word; the same bit means another mode in another word.
+struct FlagName {
+    tcflag_t Bit;
+    const char* Name;
+};
+
 }  // namespace
 
 std::vector<std::string> TerminalEnvironment(std::string_view locale) {
@@ -274,14 +280,20 @@
 
 std::string SettingsDifference(const termios& expected, const termios& actual) {
     std::string difference;
-    auto flags = [&](const char* name, tcflag_t want, tcflag_t got) {
-        if (want != got)
-            difference += std::string(name) + " " + std::to_string(want) + " != " + std::to_string(got) + "; ";
+    // After the numbers come the known modes that differ: + is on in actual only, - in expected only.
+    auto flags = [&](const char* name, tcflag_t want, tcflag_t got, const std::vector<FlagName>& known = {}) {
+        if (want == got) return;
+        difference += std::string(name) + " " + std::to_string(want) + " != " + std::to_string(got);
+        for (const FlagName& flag : known)
+            if (((want ^ got) & flag.Bit) != 0)
+                difference += std::string((got & flag.Bit) != 0 ? " +" : " -") + flag.Name;
+        difference += "; ";
     };
-    flags("c_iflag", expected.c_iflag, actual.c_iflag);
-    flags("c_oflag", expected.c_oflag, actual.c_oflag);
+    flags("c_iflag", expected.c_iflag, actual.c_iflag, {{BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {IXON, "IXON"}});
+    flags("c_oflag", expected.c_oflag, actual.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
     flags("c_cflag", expected.c_cflag, actual.c_cflag);
-    flags("c_lflag", expected.c_lflag, actual.c_lflag);
+    flags("c_lflag", expected.c_lflag, actual.c_lflag,
+          {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {IEXTEN, "IEXTEN"}});
     for (int i = 0; i < NCCS; ++i)
         if (expected.c_cc[i] != actual.c_cc[i])
             difference += "c_cc[" + std::to_string(i) + "] " + std::to_string(expected.c_cc[i]) +
